A form too narrow for its controls shows a horizontal scroll bar, but the mouse wheel cannot move the content sideways. A tilted wheel or a sideways touchpad swipe does nothing, and turning the wheel with Shift held still scrolls up and down. When the horizontal bar shows, both gestures should scroll the form sideways, as far as the user's Windows setting for horizontal wheel scrolling says. Small turns from fine wheels and touchpads should add up instead of being lost. Without a horizontal bar, both gestures should behave as they do today.

The form's message switch handles `WM_HSCROLL`, `WM_VSCROLL` and `WM_MOUSEWHEEL`, but it has no case for `WM_MOUSEHWHEEL`. That message is what Windows sends for a tilted wheel or a sideways swipe on a touchpad. It therefore ends in the default handling, and the content does not move. Apart from clicking a partly visible box or button, which brings it into view as it takes the focus, the only way to scroll sideways by mouse is to use the scroll bar itself.

The `WM_MOUSEWHEEL` case has a related gap. It passes the delta to `TurnWheel` and ignores the key state in the low word of `wParam`. Many Windows programs treat Shift with the wheel as horizontal scrolling, and it is the only wheel gesture for that on a mouse whose wheel does not tilt. Here Shift makes no difference.

Two example messages show the present behaviour. With the horizontal bar showing, a `WM_MOUSEHWHEEL` with a delta of 120, one notch to the right, changes nothing. A `WM_MOUSEWHEEL` with `MK_SHIFT` and a delta of -120 calls `TurnWheel(-120)`, which is the vertical turn. Under the new lines both become a sideways turn of -120 and move the content towards its right edge. With the system's usual setting of 3 characters, that is probably three lines, or 48 pixels at 96 pixels per inch, unless the edge comes first.

The signs need care, because the two messages disagree. `WheelTurn::Lines` is positive towards the content's start. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which with Shift should go left, so that delta is passed on as it is. A positive `WM_MOUSEHWHEEL` delta means a turn to the right, towards the content's end, so I negate it. After that, one function serves both messages.

For the movement itself I reuse `Scroll` with `SB_HORZ` and the requests `SB_LINELEFT` and `SB_LINERIGHT`. The `WM_HSCROLL` case already passes such requests on when a bar's arrow is clicked, so a wheel line and an arrow click move the content by the same amount. `ScrollTo` could cover the whole distance in one call, but I would then have to compute the step and the limits a second time here. The price of my choice is one `Scroll` call per line, and I stop the loop as soon as `ScrolledX` no longer changes, because the edge is then reached.

The number of lines per notch should follow the user's own setting. Windows keeps a separate value for horizontal scrolling, `SPI_GETWHEELSCROLLCHARS`, counted in characters, and I let one character stand for one line step of the form. If the query fails, I use 3, which is the documented default. I also cap the value at 100, so that an absurd setting cannot make the loop run for a very long time. The setting is read at each turn, so a change in the control panel takes effect without a restart.

A setting of 0 means that the user does not want the wheel to scroll sideways. I return early in that case. This respects the setting, and it avoids asking the shared `TurnWheel` function to work with zero lines per notch, which its declaration says nothing about. The message still counts as handled, so a Shift turn does not fall back to vertical scrolling when the setting is 0 and the bar shows.

Fine wheels and touchpads report less than 120 at a time, so a part of the turn has to be kept between messages. The shared `TurnWheel` function takes the part kept back and returns a new `Remainder`. The form already has `wheelKeptBack_`, but that belongs to the vertical turn. If both directions shared it, a half-finished vertical turn could complete a sideways line. With 3 lines per notch, a line is probably worth 40 units, so two reports of 30 should give nothing at first and then one line, with 20 kept.

The sideways remainder therefore needs its own place, one per form. A file-level variable would be shared by every form, and a new member of `TForm` would change the class's declaration for a value that only the window code uses. Window extra bytes suit this well. The class registration reserves `sizeof(LONG_PTR)` bytes through `cbWndExtra`, the system sets them to zero when it creates the window, and they disappear with it. No cleanup is needed, and the form pointer in `GWLP_USERDATA` is stored separately. I write the remainder back before scrolling, so the stored value is already correct while the content moves.

The sideways turn goes into `FormWindow` as a static function. It needs the form's window and its private `Scroll`, and `FormWindow` is a friend of `TForm` that already sets private state such as `handle_`. Inside `FormWindow`, the plain name `TurnWheel` also refers to the shared free function, whereas inside a `TForm` member it would find the member of the same name.

When no horizontal bar shows, I want today's behaviour unchanged. `plan_.Horizontal` tells me this directly. A Shift turn then still goes to the vertical `TurnWheel`, so somebody who happens to hold Shift over a form that only scrolls vertically loses nothing. `WM_MOUSEHWHEEL` breaks out of the switch in that case and gets the default handling as before. The one loss for existing users is that Shift with the wheel stops scrolling vertically while the horizontal bar shows.

A test should make the form narrow enough for the horizontal bar and send `WM_MOUSEHWHEEL` with 120. It should expect `ScrolledX` to grow and `ScrolledY` to stay, and a delta of -120 should bring the content back. A `WM_MOUSEWHEEL` with `MK_SHIFT` and -120 should have the same effect as the first message. Small deltas that sum to one notch should end at the same offset as a single notch, provided the edge is not reached. With a wide but low form, a Shift turn should still change `ScrolledY`. The test should read or set the character setting itself, because the distance depends on it.

@@ -19,6 +19,13 @@
 // Control identifiers start above those the dialog keys send (IDOK for Enter, IDCANCEL
 // for Esc), which the form does not act on.
 constexpr int FirstControlId = 100;
+// How far a notch of the wheel scrolls sideways when the system does not say, and the
+// most that is taken from it, in characters.
+constexpr UINT DefaultCharactersPerNotch = 3;
+constexpr UINT MostCharactersPerNotch = 100;
+// Where a form's window keeps the part of a sideways turn not yet scrolled: in the
+// window's extra bytes, which are zero when it is created.
+constexpr int SidewaysKeptBack = 0;
 
 std::unique_ptr<TControl> MakeControl(const stored_layout::StoredControl& stored) {
     const std::wstring_view kind = stored.ClassName;
@@ -32,6 +39,17 @@
         return std::make_unique<TButton>(stored);
     }
     throw Exception("Nieznany rodzaj kontrolki: " + ToUtf8(kind));
+}
+
+// The user's setting for a notch of the wheel sideways, in characters, each of which
+// counts as one line step of the form; 0 when the wheel is not to scroll sideways.
+int CharactersPerNotch() {
+    UINT characters = DefaultCharactersPerNotch;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) {
+        characters = DefaultCharactersPerNotch;
+    }
+    return static_cast<int>(characters < MostCharactersPerNotch ? characters
+                                                                : MostCharactersPerNotch);
 }
 
 }  // namespace
@@ -63,6 +81,28 @@
         }
     }
 
+    // Scrolls the form sideways by a turn of the wheel, positive towards the content's
+    // left edge. The part not worth a whole line is kept for the next report, apart from
+    // the part the vertical turn keeps.
+    static void TurnSideways(TForm& form, int delta) {
+        const int perNotch = CharactersPerNotch();
+        if (perNotch == 0) {
+            return;
+        }
+        const int keptBack =
+            static_cast<int>(::GetWindowLongPtrW(form.handle_, SidewaysKeptBack));
+        const WheelTurn turn = TurnWheel(keptBack, delta, perNotch);
+        ::SetWindowLongPtrW(form.handle_, SidewaysKeptBack, turn.Remainder);
+        const unsigned request = turn.Lines > 0 ? SB_LINELEFT : SB_LINERIGHT;
+        for (int line = std::abs(turn.Lines); line > 0; --line) {
+            const int before = form.ScrolledX();
+            form.Scroll(SB_HORZ, request);
+            if (form.ScrolledX() == before) {
+                break;  // the content's edge is reached
+            }
+        }
+    }
+
     static void Register() {
         static const ATOM registered = [] {
             INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -70,6 +110,8 @@
             WNDCLASSEXW windowClass{};
             windowClass.cbSize = sizeof windowClass;
             windowClass.lpfnWndProc = Procedure;
+            // Room for the value at SidewaysKeptBack.
+            windowClass.cbWndExtra = sizeof(LONG_PTR);
             windowClass.hInstance = ::GetModuleHandleW(nullptr);
             windowClass.hIcon = ProgramIcon(false);
             windowClass.hIconSm = ProgramIcon(true);
@@ -295,8 +337,22 @@
             Scroll(SB_VERT, LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // What the control under the pointer leaves comes here.
-            TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            // What the control under the pointer leaves comes here. With Shift held the
+            // turn goes sideways, away from the user being to the left, if there is
+            // anything to scroll to that way.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && plan_.Horizontal) {
+                FormWindow::TurnSideways(*this, GET_WHEEL_DELTA_WPARAM(wParam));
+            } else {
+                TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            }
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // A tilted wheel or a sideways swipe; it reports a turn to the right as
+            // positive, the opposite of the lines' sign.
+            if (!plan_.Horizontal) {
+                break;
+            }
+            FormWindow::TurnSideways(*this, -GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
